Gzip data may consist of several members one after another, for example when compressed files are simply concatenated. Inflating such data from memory stops after the first member and still reports success, so the caller silently gets only the beginning. Reading the same data as a gzip file yields the contents of all members. Memory inflation should also return the joined contents and their total length. A further member that is damaged or cut off should make the call fail. Trailing bytes that do not begin another member should still be ignored, as should anything behind a zlib stream.

The loop in `inflateMemoryWithHint` treats the first `Z_STREAM_END` as the end of everything. It sets `*outLength` from `size - stream.avail_out` and returns the result of `inflateEnd`. For a zlib stream that is right. For gzip data, however, zlib reports `Z_STREAM_END` at the end of each member, and the format allows another member to follow directly. The loop never checks whether `stream.avail_in` still holds one, so the rest of the input is dropped and the status is still `Z_OK`.

The file path behaves differently. `inflateGZipFile` reads through `gzread`, which moves from one member to the next by itself and only delivers a short count at the end of the file. The same bytes therefore give different results depending on how they are read. This matters in practice, because the image loader passes gzip data to `inflateMemory`, where a shortened result looks like a complete one.

Take two members that hold "hello" and "world". Today the first `Z_STREAM_END` arrives after five bytes, so the caller gets "hello" and a length of 5, with no sign that anything is missing. With the new behaviour the loop sees the second member, continues, and returns "helloworld" with a length of 10. If the hint is 1, the buffer has grown to 8 bytes when the first member ends, so 3 bytes are free. The second member fills those, the buffer doubles to 16, and the last 2 bytes follow. At the end `avail_out` is 6, and 16 minus 6 gives 10.

The step between members belongs in a small helper, `startNextGZipMember`. It asks `isGZipBuffer` whether the unread input starts with the gzip magic bytes. If it does, the helper calls `inflateReset`, which prepares the stream for a new header but leaves the input and output positions where they are. That is exactly what is needed here, because the next member's output then lands directly behind the previous one. Since all members share one buffer, the existing `size - stream.avail_out` gives the total length without any extra counter.

I considered inflating each member into a buffer of its own and joining the buffers afterwards. That would need an extra allocation and copy per member, and the growth logic would have to run once for each. Continuing in the same loop keeps one buffer, one growth rule and one set of error exits. The helper returns `Z_STREAM_END` when no member follows, so the existing success branch still handles the end. If the reset itself fails, its status falls through to the general error check, which ends the inflater and returns that status.

Resetting whenever input is left over would be simpler, but it would be wrong. Gzip data is sometimes followed by zero padding, and such input inflates successfully today. Looking for the magic bytes first keeps that working: the padding does not start a member, so the result is the contents up to that point. A single leftover byte cannot be a member either, because `isGZipBuffer` requires at least two.

Zlib streams need separate care. The inflater detects either header, so the loop has to know which kind it started with. I determine this once from the start of the input, before the loop. Without that check, a zlib stream followed by bytes that happen to be 0x1F 0x8B would suddenly be read further, although those bytes have nothing to do with the stream. With it, anything behind a zlib stream is ignored just as it is now.

One boundary deserves attention: a member can end exactly when the output buffer is full. The next call to `inflate` then starts with `avail_out` at 0. It can read the header but cannot write anything, and it returns `Z_OK` or `Z_BUF_ERROR`. The loop already accepts both when no output space is left, so it goes on to double the buffer. An empty member needs no output space and simply ends with another `Z_STREAM_END`, after which the helper looks at the input again. Every further round requires at least the magic bytes in the unread input, so the loop cannot spin without consuming any.

There is one deliberate change for callers with bad input. If a second member is cut off, the call succeeds today with the first member's contents. In future, `inflate` stops with output space left and the function returns `Z_BUF_ERROR`. A corrupt second member ends with zlib's own error status. Trailing bytes that merely happen to start with the magic bytes also become an error. I accept that, because reporting a partial result as success is the very problem being solved.

A test should inflate two concatenated members and check both the bytes and the total length, once with the default buffer and once with a hint of 1 so that growth crosses the member boundary. Further cases should cover an empty member in the middle, zero padding after the last member, a truncated second member, and a zlib stream followed by a complete gzip member, where only the zlib contents may come back. Reading the same concatenated data through `inflateGZipFile` and comparing the results would pin down that both paths agree.

@@ -1,10 +1,11 @@
 /*
  * Inflates zlib, gzip and CCZ data into malloc'd buffers and deciphers CCZ bodies. CCZ files are
  * loaded whole and passed to the buffer version, while gzip files are read through zlib's own gz
- * functions. Memory inflation and gzip reading do not know the output size and grow their buffer
- * as they go; CCZ data states its length and gets one allocation. The CCZ key and its keystream
- * are one process-wide object without a lock, so the key must be set before enciphered data is
- * inflated and must not change on another thread meanwhile.
+ * functions. Gzip data may consist of several members, and both memory inflation and gzip reading
+ * join their contents. Neither knows the output size, so they grow their buffer as they go; CCZ
+ * data states its length and gets one allocation. The CCZ key and its keystream are one
+ * process-wide object without a lock, so the key must be set before enciphered data is inflated
+ * and must not change on another thread meanwhile.
  */
 #include "platform/ZipUtils.h"
 
@@ -80,6 +81,19 @@
     return key;
 }
 
+// Moves an inflater that has finished one gzip member on to the next one. Returns Z_OK when another
+// member follows, Z_STREAM_END when none does, and zlib's error when the reset fails.
+int startNextGZipMember(z_stream& stream)
+{
+    // Other bytes behind a member, such as zero padding, are not part of the data and stay unread.
+    if (!ZipUtils::isGZipBuffer(stream.next_in, static_cast<ssize_t>(stream.avail_in))) {
+        return Z_STREAM_END;
+    }
+    // The reset keeps the input and output positions, so the next member is read from where this
+    // one ended and its contents are written right behind.
+    return inflateReset(&stream);
+}
+
 // Applies the cipher to the bytes from offset 12 on, as little-endian words.
 void decipherBytes(unsigned char* bytes, size_t length)
 {
@@ -129,9 +143,21 @@
         return status;
     }
 
+    // Only gzip data consists of members. What lies behind a zlib stream is ignored, even if it
+    // looks like a gzip member.
+    bool gzip = isGZipBuffer(in, inLength);
     for (;;) {
         status = inflate(&stream, Z_NO_FLUSH);
+        if (status == Z_STREAM_END && gzip) {
+            // The output can be exactly full when a member ends. The next inflate then writes
+            // nothing, and the buffer grows below as it does within a member.
+            status = startNextGZipMember(stream);
+            if (status == Z_OK) {
+                continue;
+            }
+        }
         if (status == Z_STREAM_END) {
+            // All members share the one buffer, so this is their total length.
             *outLength = static_cast<ssize_t>(size - stream.avail_out);
             return inflateEnd(&stream);
         }
@@ -146,7 +172,8 @@
             inflateEnd(&stream);
             return status;
         }
-        // zlib stopped with room left: the input ended before the stream did.
+        // zlib stopped with room left: the input ended before the stream did. That holds for a
+        // later gzip member too; the members before it are not passed off as the whole.
         if (stream.avail_out != 0) {
             inflateEnd(&stream);
             return Z_BUF_ERROR;
@@ -212,6 +239,8 @@
             break;
         }
         length += static_cast<size_t>(n);
+        // gzread goes on from one gzip member to the next within a call, so a short count means
+        // the end of the file and not just of a member.
         if (n == 0 || static_cast<size_t>(n) < chunk) {
             break;
         }
